AnswerWatch reports through since() the time its silence is counted from, but no test checks that value, so a wrong one would go unnoticed. Cover it from a first answer through failures, a silence, the answer that ends the silence and a link reset.

The test class has a single test slot, timeline, fed by timeline_data. As far as I know it judges the silent state and the change flags and never asks the watch for since(). AnswerWatch documents since() as the last answer or the reset, from which the silence is counted. A regression there, such as a failed exchange moving the reported time, could therefore slip through as long as the state transitions still come out right.

I want a separate slot rather than another column in the timeline data. A column would need a list of times in each existing row, and those rows are about when the state changes, not about which time is reported. One short sequence of direct calls covers the accessor and keeps the expected time next to the call that should or should not move it.

The sequence starts at 70000 and not at 0, because a fresh watch holds 0 as its last answer and a first answer at 0 could not show that the value was stored. After the answer at 70000, a failure at 71000 must leave since() at 70000. The tick at 73000 comes exactly SilentMs, 3000 ms, after the answer, so it returns true and the watch is silent, again with since() at 70000. If since() wrongly gave the time of the failure it would return 71000, and if it gave the start of the silence it would return 73000; both comparisons with 70000 would fail.

The rest covers the edges around an existing silence. A further failure at 74500 changes no state and must not move the time either. The answer at 75000 ends the silence and moves since() to 75000, and the reset at 80000 moves it to 80000, since the link coming up is as good as an answer. I also check the return values along the way, so that a failing comparison is not confused with a watch that never became silent. Nothing in AnswerWatch has to change, because its documented behaviour already gives these values.

@@ -13,6 +13,7 @@
 private slots:
     void timeline_data();
     void timeline();
+    void since();
 };
 
 // Each row's events are split on spaces, and the states and changes strings carry one character
@@ -69,5 +70,25 @@
     }
 }
 
+// The time the silence is counted from: only an answer or the link coming up moves it. The clock
+// starts well past 0, the value a fresh watch holds.
+void tst_AnswerWatch::since()
+{
+    AnswerWatch watch;
+    QVERIFY(!watch.answered(70000));
+    QCOMPARE(watch.since(), qint64(70000));
+    // Neither a failure nor the silence itself moves it, nor a failure during the silence.
+    QVERIFY(!watch.unanswered(71000));
+    QCOMPARE(watch.since(), qint64(70000));
+    QVERIFY(watch.tick(73000));
+    QCOMPARE(watch.since(), qint64(70000));
+    QVERIFY(!watch.unanswered(74500));
+    QCOMPARE(watch.since(), qint64(70000));
+    QVERIFY(watch.answered(75000));
+    QCOMPARE(watch.since(), qint64(75000));
+    watch.reset(80000);
+    QCOMPARE(watch.since(), qint64(80000));
+}
+
 QTEST_GUILESS_MAIN(tst_AnswerWatch)
 #include "tst_answerwatch.moc"
